A horizontal or vertical fill on an image ignores the borders set with SetBorder. The sprite is stretched across the whole rectangle, so a progress bar with rounded or framed ends shows distorted ends as soon as its size differs from the sprite's. A straight fill of a sprite with borders should keep those borders at their nine-slice size and uncover the picture up to the fill amount, from whichever side it starts. A full bar should then look like the sliced image. Radial fills, fills that preserve aspect, and images without a sprite or borders should look as they do now.

DrawFilled treats a straight fill as one piece. For a horizontal fill it takes the fractions u0 and u1, cuts the rectangle and the uv by the same amounts and draws the result, and m_border plays no part in it. The picture is uncovered rather than squeezed along the fill, but it is still the whole sprite stretched over the whole rectangle. DrawSliced does respect the borders: it builds the xs and ys grid from them and draws nine pieces, but it knows nothing of the fill amount. A bar that needs both has no way to get them.

Take a sprite 60 by 40 pixels with left and right borders of 20, at 100 pixels per unit and a multiplier of 1, in a rectangle 200 wide and 40 high that starts at x = 0. With a fill of 0.5 from the left, the present code draws one piece 100 units wide with uv from 0 to 0.5. That is 30 sprite pixels spread over 100 units, so the 20-pixel left end is about 67 units wide instead of 20.

The sliced path already has the right grid, so I send such fills through it and cut each of the nine pieces at the fill edge. In the example, xs is 0, 20, 180, 200 and the kept rectangle runs from 0 to 100. The left piece stays whole at 20 units. The middle piece is 160 wide and is cut at (100 - 20) / 160 = 0.5, which leaves 80 units and uv from 1/3 to 1/2. For the right piece both fractions clamp to 0, so it has no width and is not drawn. The left end now has its proper size.

The simpler idea is to shrink the rectangle to the filled part and slice that. It would draw a rounded end at the moving edge, but the corners would be squeezed at small amounts and the middle would be stretched differently at every step, so the picture would shift as the bar moves. The present fill deliberately uncovers a fixed picture, and I keep that rule. The consequence is that the moving edge is a straight cut. At a fill of 0.05 the example keeps 10 units, which is half of the left end at its normal scale.

The cutting goes into a small free function beside SubUv, because a piece and its uv must always be cut by the same fractions, and SubUv already turns fractions measured from the bottom-left into uv. It returns early for a piece without width or height, since a zero border produces such pieces and the fractions would divide by zero. Clamping both ends to 0..1 covers a piece wholly before or wholly after the fill. DrawSliced derives the kept rectangle from the image's own fill settings, so its parameters stay as they are. Right and Top move the start of that rectangle, and any other origin leaves it at the left or the bottom, matching the rule in DrawFilled.

The new route applies only when there is a sprite, at least one border is above zero and aspect is not preserved. A flat colour has no ends to protect. An image that preserves its aspect is scaled evenly, so its borders are not distorted against the rest of the picture. Radial fills return before the check. An image of type Sliced skips the cutting altogether, so its pieces and uv come from the same expressions as before, without extra rounding.

Game code sets fill amounts on health bars and timers and sets borders on other HUD images. A straight fill that also carries borders will look different, which is the purpose here, but whether any existing image combines the two still has to be checked on screen.

A test should draw the example bar and check that the left end is 20 units wide, that nothing appears past 100, and that a fill of 1 matches the sliced picture. The same bar filled from the right should keep 100 to 200 with a whole right end. A vertical fill from the top deserves its own case, because uv y runs the other way. One fill without borders should confirm that the single-piece path still draws it.

@@ -3,7 +3,8 @@
  * Draw settles colour, local rectangle and sprite uv once, then hands them to the simple, sliced
  * or filled path. Those paths cut rectangle and uv into matching parts in local space, and each
  * corner is turned into a screen point last, so rotation and scale apply to every shape. Local y
- * grows upward while uv y grows downward, so the uv helpers flip it.
+ * grows upward while uv y grows downward, so the uv helpers flip it. A straight fill of a stretched
+ * sprite with borders takes the sliced path, which cuts its pieces at the edge of the fill.
  */
 #include "engine/ui/Image.h"
 
@@ -28,6 +29,20 @@
     // The bottom quarter (v0 = 0, v1 = 0.25) of a full uv rectangle starts at y = 0.75 with height
     // 0.25.
     return {uv.x + u0 * uv.width, uv.y + (1.0f - v1) * uv.height, (u1 - u0) * uv.width, (v1 - v0) * uv.height};
+}
+
+// Cuts a piece down to its part inside `keep`, and its uv by the same fractions. A piece wholly
+// outside ends up without width or height, which DrawPiece drops.
+void CutToRect(Rect keep, Rect& piece, Rect& uv) {
+    // Zero borders give empty pieces, which have no fractions to take.
+    if (piece.width <= 0.0f || piece.height <= 0.0f) return;
+    float u0 = std::clamp((keep.x - piece.x) / piece.width, 0.0f, 1.0f);
+    float u1 = std::clamp((keep.XMax() - piece.x) / piece.width, 0.0f, 1.0f);
+    float v0 = std::clamp((keep.y - piece.y) / piece.height, 0.0f, 1.0f);
+    float v1 = std::clamp((keep.YMax() - piece.y) / piece.height, 0.0f, 1.0f);
+    uv = SubUv(uv, u0, v0, u1, v1);
+    piece = {piece.x + u0 * piece.width, piece.y + v0 * piece.height, (u1 - u0) * piece.width,
+             (v1 - v0) * piece.height};
 }
 
 Vec2 UvAt(Rect uv, Rect local, Vec2 p) {
@@ -138,6 +153,13 @@
     if (a <= 0.0f) return;
     if (m_fillMethod == FillMethod::Radial360) {
         DrawRadial(ctx, l, uv, color);
+        return;
+    }
+    // Stretching would distort the borders, so DrawSliced draws them at their own size and cuts at
+    // the fill. An image that preserves its aspect scales evenly and needs no slicing.
+    bool bordered = std::any_of(m_border, m_border + 4, [](float v) { return v > 0.0f; });
+    if (m_sprite && bordered && !m_preserveAspect) {
+        DrawSliced(ctx, l, uv, color);
         return;
     }
     if (m_fillMethod == FillMethod::Horizontal) {
@@ -252,10 +274,22 @@
     float fv[4] = {0.0f, sh > 0.0f ? m_border[1] / sh : 0.0f, sh > 0.0f ? 1.0f - m_border[3] / sh : 1.0f, 1.0f};
     float xs[4] = {l.x, l.x + b[0], l.XMax() - b[2], l.XMax()};
     float ys[4] = {l.y, l.y + b[1], l.YMax() - b[3], l.YMax()};
+    // A straight fill keeps the grid of the full rectangle and shows only the part it has reached.
+    bool filled = m_type == Type::Filled;
+    Rect keep = l;
+    if (filled && m_fillMethod == FillMethod::Horizontal) {
+        keep.width *= m_fillAmount;
+        if (m_fillOrigin == FillOrigin::Right) keep.x = l.XMax() - keep.width;
+    } else if (filled) {
+        keep.height *= m_fillAmount;
+        if (m_fillOrigin == FillOrigin::Top) keep.y = l.YMax() - keep.height;
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            DrawPiece(ctx, piece, SubUv(uv, fu[i], fv[j], fu[i + 1], fv[j + 1]), color);
+            Rect pieceUv = SubUv(uv, fu[i], fv[j], fu[i + 1], fv[j + 1]);
+            if (filled) CutToRect(keep, piece, pieceUv);
+            DrawPiece(ctx, piece, pieceUv, color);
         }
     }
 }
